Messages can vanish before their time, or outlive it, when rows move to make room for a new one. In CGuiMessageLines, AddLine can push the oldest message off the end while an expired message has left an empty row nearer the front. In CGuiTextLines, scrolling moves text and visibility but not the remaining lifetime, so a line takes over the countdown of the row it lands in, and new text can inherit an old one, also after ClearLines. A message should keep its own remaining time, or its lack of one, when it moves. The HUD group should use the nearest empty row before dropping anything.

Both containers in this code move messages between fixed rows, and both get the bookkeeping of time wrong in their own way. CGuiTextLines scrolls in ScrollIfFull by copying the text and the visibility of each row into the row above. CGuiMessageLines::AddLine shifts each message one row further from the front, and here the lifetime does travel along. The widget base gives the relevant rules: a widget with QGUI_TIMED counts its lifetime down while it is shown and hides at zero, and SetLifetime sets that flag for zero or more but clears it and hides the widget for a negative value.

The cause in the column is that visibility is copied while the thing that controls future visibility is not. The comment in ScrollIfFull says that only text and visibility move up and that colours stay with the row. Keeping colours with the row is a reasonable choice of appearance. A countdown is different, because it belongs to the message it was set for, and leaving it behind hands it to a different text.

Take a full column of two rows, where A has no lifetime and B has 2 seconds left, and add C. Under the present lines row 0 receives the text B but keeps A's state, so B now stays for good. Row 1 receives C but still has the 2 second countdown, so C disappears when B should have. With the lifetime carried along, row 0 shows B with 2 seconds left, and row 1 shows C with no countdown.

The last row needs separate care. After the loop it still holds the lifetime of the message that has just moved up, and in a column of a single row the loop does not run at all. I therefore clear the lifetime of the last row after the loop, whatever the count is. Clearing it also hides the row, which does no harm because the scroll happens only to make room for a new text that is then shown.

ClearLines has the same leftover. It empties the text and hides each row but leaves the lifetime in place, so a row cleared with 1 second left gives its next text that same second. I clear the lifetime there as well. I considered resetting it in the column's AddLine instead, which would cover both situations in one place. However, a caller may set a lifetime on an empty row before filling it, and a reset in AddLine would throw that away. Clearing rows at the moment they are vacated leaves such a use alone.

In the HUD group the fault is in the choice of rows to shift. The loop runs from the last row to row 1 and moves every shown message one row, and it only skips sources that are hidden. Lifetimes differ between messages, so a short one can expire in the middle and leave an empty row between two shown ones. The loop does not treat that row as free space. It still moves the messages beyond it, and the last one is overwritten.

For example, let row 0 show D with 8 seconds left, row 1 be hidden, row 2 show B with 5 seconds and row 3 show A with 4 seconds. Adding E for 6 seconds first copies B over A in row 3, then skips the hidden row 1, then moves D into row 1 and puts E in row 0. The result is E, D, an empty row and B, and A is gone with 4 seconds left. With the new lines the search finds row 1 free, so only D moves. The group then reads E, D, B, A, and every message keeps its time.

The search starts at row 1, because the shift happens only when row 0 is shown and has a different text. It stops at the first hidden row, or at the last row when all of them are shown. In that last case the behaviour is what it is today: the message in the last row is replaced. When the hidden rows are all at the end, the same messages move as before. The difference appears only when a shown message lies beyond a gap, and that message now stays where it is.

I put the copying of lifetime, text and visibility into one helper that both containers use, since CGuiLabel is a CGuiText. The helper checks QGUI_TIMED instead of passing the lifetime field on blindly. A row without a countdown can hold 0 in that field, and SetLifetime would take 0 as a countdown that is already over. For such a row the helper passes a negative value, and because that hides the destination, it restores the visibility as its final step. Colours stay out of the helper, because the group carries them with the message and the column does not.

The group no longer needs to hide each source before moving it. Every row from 1 up to the free one is refilled by the loop, and row 0 is filled right after it with the new text. Since the search guarantees that all the sources are shown, the check that skips hidden ones can go too.

I do not extend the search for empty rows to CGuiTextLines. Its rows are labels that can blink, and a blinking label is probably hidden during half of its period, so a hidden row there is not reliably a free one. The column therefore keeps dropping its top row when it scrolls, which is what a log should do.

Tests should pin down the two-row column in both directions, a one-row column whose timed text is replaced, and a timed row that is cleared and refilled. For the group, the case above with the gap in row 1 should check all four texts and their lifetimes, next to a full group that still loses its oldest message. A message added with a negative lifetime should also stay without a countdown after being moved.

@@ -4,6 +4,26 @@
 
 #include "gui/gui_text.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Any negative value makes SetLifetime clear the countdown; it hides the row as well.
+constexpr float kNoLifetime = -1.0f;
+
+// Copies a message from one row to another: its text, the time it has left and whether it is
+// shown. Colours are left to the caller.
+void CopyMessage(CGuiText& to, CGuiText& from) {
+  const bool shown = from.IsShown();
+  // A row without a countdown may hold 0 in its lifetime field, and SetLifetime(0) would start a
+  // countdown that is already over.
+  const bool timed = (from.flags & QGUI_TIMED) != 0;
+  to.SetLifetime(timed ? from.lifetime : kNoLifetime);
+  to.SetText(from.GetRenderedText());
+  // Comes last because clearing the countdown has hidden the row.
+  to.Show(shown);
+}
+
+}  // namespace
 
 // ---- CGuiTextLines ----------------------------------------------------------------------------
 
@@ -78,13 +98,13 @@
   const int32 count = LineCount();
   // currentLine runs from 0 to count, and count means full. With A, B, C and currentLine 3, the
   // copies give B, C, C and currentLine 2, and AddLine then overwrites the last row with its new
-  // text. Only text and visibility move up; colours stay with the row.
+  // text. Text, visibility and the time left move up; colours stay with the row.
   if (count == 0 || currentLine < count) return;
-  for (int32 i = 0; i + 1 < count; ++i) {
-    CGuiLabel* const below = Line(i + 1);
-    Line(i)->SetText(below->GetRenderedText());
-    Line(i)->Show(below->IsShown());
-  }
+  for (int32 i = 0; i + 1 < count; ++i) CopyMessage(*Line(i), *Line(i + 1));
+  // The last row still has the countdown of the message that has just left it, and the new text
+  // must not inherit that. With a single row the loop above does nothing, so this is needed there
+  // too.
+  Line(count - 1)->SetLifetime(kNoLifetime);
   currentLine = count - 1;
 }
 
@@ -124,6 +144,8 @@
 void CGuiTextLines::ClearLines() {
   for (auto& line : lineLabels) {
     line->SetText("");
+    // Otherwise the next text in this row would run on the old one's countdown.
+    line->SetLifetime(kNoLifetime);
     line->Show(false);
   }
   currentLine = 0;
@@ -133,6 +155,16 @@
 
 namespace {
 CGuiMessageLines* g_messageGroup = nullptr;
+
+// The row that the shift for a new message may overwrite: the first hidden one after row 0, or
+// the last row when all are shown. Messages expire at different times, so a hidden row can lie
+// between shown ones.
+int32 RowToFill(const CGuiMessageLines& group) {
+  int32 row = 1;
+  while (row < CGuiMessageLines::LINE_COUNT - 1 && group.lines[row].IsShown()) ++row;
+  return row;
+}
+
 }
 
 void qGuiSetMessageGroup(CGuiMessageLines* group) { g_messageGroup = group; }
@@ -158,17 +190,14 @@
   // Repeating the newest message while it is shown moves nothing; it only gets its lifetime set
   // again.
   if (first.IsShown() && std::strcmp(first.GetRenderedText(), value) != 0) {
-    // Runs from the oldest row down so that each message is copied before its row is overwritten.
-    // With A in row 0 and B in row 1, adding C puts B in row 2, A in row 1 and C in row 0. Each
-    // takes its lifetime along instead of starting over.
-    for (int32 i = LINE_COUNT - 1; i >= 1; --i) {
-      CGuiText& older = lines[i - 1];
-      if (!older.IsShown()) continue;
-      older.Show(false);
-      lines[i].SetLifetime(older.lifetime);
-      lines[i].SetText(older.GetRenderedText());
-      lines[i].SetColours(older.colourTop, older.colourBottom);
-      lines[i].Show(true);
+    // Runs from the row to fill back to row 1 so that each message is copied before its row is
+    // overwritten. With A in row 0 and B in row 1, adding C puts B in row 2, A in row 1 and C in
+    // row 0. With row 1 empty and B in row 2, only A moves and B stays where it is. Each takes its
+    // lifetime along instead of starting over.
+    for (int32 i = RowToFill(*this); i >= 1; --i) {
+      const CGuiText& source = lines[i - 1];
+      CopyMessage(lines[i], lines[i - 1]);
+      lines[i].SetColours(source.colourTop, source.colourBottom);
     }
   }
   first.SetLifetime(seconds);
